A theme change can fail after it has already written some tokens. If it was merged into an open undo step, or ran inside an agent transaction, those tokens stay in the document although the caller gets an error, and no view is told. A failed first commit also leaves its undo grouping open. A failed theme change should always leave the design and the undo grouping sound. Theme edits and instance resets that only write back existing values should leave no undo step, as style edits already do. Style edits should also stop copying whole nodes on every commit.

The trouble starts in edit_theme_merged. It runs the change on the live document, and on an error it calls revert_checkpoint only if took is true. When the commit was merged into an open step, took is false and the function simply returns the error. Whatever the change wrote before it failed stays in the document, and because end_step is skipped, changed() does not run and no view hears of it.

A concrete case is a merged commit that sets --a to #ff0000 and then a second token that is refused. Today --a is #ff0000 afterwards, the caller holds an error, and the panel and canvas still show the old colour until some other edit happens to notify them. With the new lines --a is back to the value it had before the commit, which is also what the views still show.

The agent case has a different cause but the same outcome. Document says that checkpoints, discards and reverts do nothing while history is suspended, because an agent transaction is one undo step. The revert in edit_theme therefore has no effect there, and its comment, which promises an unaltered theme, is untrue. The same holds for edit_theme_merged with took set.

The third fault is in the grouping. begin_edit records the key in last_edit, and the failure path of edit_theme_merged reverts the checkpoint without clearing that record. If a corrected value follows within the 1500 ms merge window, it probably counts as a continuation of the run, so no checkpoint is taken. The correction then lands in whatever step came before, and one undo takes back both. end_if_unwritten already clears the record when it drops a step, so the failure path has to do the same.

For the way back I use what Document already offers. snapshot() gives a whole-document state that shares every node with the document, and restore() puts one back. When the edit owns a real step, revert_checkpoint remains the right tool, since the checkpoint is exactly the state before the change. Otherwise I take a snapshot after begin_edit and before the change runs. A small local class, WayBack, makes that choice once, so edit_theme_merged has a single call on failure.

I considered calling end_step after a merged failure, so that views at least learn of the partial result. That would keep half a change that the caller was told had failed, so I reject it. Reverting the open step is worse, because it would discard the earlier, successful commits of the run. I also don't want each theme change to undo itself: it would need to know the old value of every token and every link it touched.

A failure often comes before anything is written, for example when the first name is refused. Restoring then would be wasteful, since it probably makes layout treat the whole design as changed. Document.version() grows with every change and is never rolled back, so WayBack remembers it and restores only if it has moved. After a merged failure I leave last_edit alone: the open step still holds earlier commits, and the next commit of the run may join it.

edit_theme then needs no body of its own. Without a key begin_edit always takes a checkpoint, which the present comment already states, so it is edit_theme_merged with std::nullopt. Both functions keep their signatures, and the theme panel and the benchmarks go on calling them as they do now. Keeping one body also means the failure handling cannot drift apart again.

The other half is edits that change nothing. The style operations use Written, which copies every affected node in full, then copies them again one by one, up to the first that differs, to compare each with the version stamp adjusted. They do that even for a merged commit or inside an agent transaction, where end_if_unwritten cannot drop anything and ignores the answer. Dragging a control over many selected nodes pays for those copies on every tick.

The checkpoint already holds the old nodes, and unchanged_since_checkpoint(true) is documented to compare contents without versions. A helper, rewrote_same, asks that question only when the edit took a step and history is not suspended. It first checks that something was written at all, so an untouched document goes on to end_step and is discarded cheaply instead of being reverted. With this, Written has no use left, and set_styles_each no longer needs its list of ids.

Take a node whose width is 100px and a set_styles call that sets 100px again. Today Written finds the node equal apart from its version, and the step is reverted. Under the new lines the plain comparison sees the write access, the comparison without versions finds the contents equal, and the step is reverted just the same. For a merged commit, took is false, so rewrote_same returns at once and end_step(took) runs as before.

Because the helper needs no list of nodes, theme edits and edit_instances can use it too. Today both close through a comparison that counts any write access, so a theme change that sets a token to a new value and then back leaves an empty undo step if it rewrote the nodes using it. That step now goes away, and no Changed event is sent for it. Resetting an instance gains the same rule, though whether a clean reset writes equal nodes depends on components::reset, which I still have to check. A real reset or a detach differs in content and stays one step.

The price is one snapshot per theme commit that is merged or runs in an agent transaction. It shares the nodes but copies the root list, the positions and the theme, about what a checkpoint costs, and it lives only as long as the call. I take restore() to leave the undo and redo lists alone, which is probably so given that it is handed just a Snapshot, but I will confirm it.

Tests should pin the failure cases with a change that writes one token and then returns an error: as the first keyed commit, as a merged commit after a good one, and with history suspended. Each time the theme must equal the one before the call and the error must come back unaltered. After the failed first commit, a good commit with the same key 500 ms later must form its own undo step. After the failed merged commit, one undo must still take back the good one. A theme change that sets a token and sets it back should add no step, and the existing checks on styles should hold without changes.

@@ -6,6 +6,10 @@
 //   fresh       checkpoint; change; drop the step if nothing changed (outside an agent transaction)
 //   mergeable   begin_edit(key); change; drop the step only if begin_edit took it and nothing changed
 //   unconditional  checkpoint; change; changed
+//
+// Two rules hold on top of the patterns. A style, theme or instance edit that only wrote back the values
+// that were there counts as one that changed nothing. A theme change that fails leaves nothing behind,
+// whether it opened a step, was merged into one or ran inside an agent transaction.
 
 #include <algorithm>
 #include <cmath>
@@ -27,30 +31,50 @@
 // Commits with the same key merge while each comes this soon after the previous one.
 constexpr Duration merge_window = std::chrono::milliseconds(1500);
 
-// The nodes a style edit writes, as they were before it. The document counts every write access as a
-// change; an edit whose nodes come out as they went in (their edit stamps aside) changed nothing.
-class Written {
+// Whether the step an edit took holds writes, but only such as put every value back as it was. The
+// document counts each write access as a change, so the contents are compared with the checkpoint's,
+// the nodes' versions aside.
+bool rewrote_same(const design_core::Document& doc, bool took) {
+    // Without a step of its own the edit has nothing to drop: a merged commit shares its step with
+    // earlier ones, and an agent transaction is one step as a whole. The comparison is spared then.
+    if (!took || doc.history_suspended()) return false;
+    // A document without any write is left to end_step, which discards the checkpoint instead of
+    // restoring from it.
+    return !doc.unchanged_since_checkpoint() && doc.unchanged_since_checkpoint(true);
+}
+
+// The way back from a change that may fail after it has written something. It is built after
+// begin_edit and before the first write, with what begin_edit returned.
+class WayBack {
   public:
-    // Takes full copies, so it has to be built before the first write. Ids without a node are
-    // skipped and play no part in the later comparison.
-    Written(const design_core::Document& doc, const std::vector<NodeId>& ids) {
-        for (NodeId id : ids)
-            if (const design_core::Node* node = doc.get(id)) before_.push_back(*node);
-    }
-    // The old copy is given the current version before comparing, so a node that was only touched
-    // still counts as equal. A node that has since disappeared counts as a change.
-    bool unchanged(const design_core::Document& doc) const {
-        return std::all_of(before_.begin(), before_.end(), [&](const design_core::Node& old) {
-            const design_core::Node* now = doc.get(old.id);
-            if (!now) return false;
-            design_core::Node stamped = old;
-            stamped.version = now->version;
-            return stamped == *now;
-        });
+    WayBack(Editor& editor, bool took) : editor_(editor), took_(took), version_(editor.document.version()) {
+        // A step of the edit's own is the state to go back to. A merged commit has none, as the open
+        // step lies before the earlier commits of the run, and while the history is suspended a
+        // revert does nothing. Both keep a snapshot, which shares its nodes with the document.
+        if (!took || editor.document.history_suspended()) before_ = editor.document.snapshot();
+    }
+
+    // Puts the document back as it was when this was built. Called at most once.
+    void take() {
+        design_core::Document& document = editor_.document;
+        if (!before_) {
+            document.revert_checkpoint();
+        } else if (document.version() != version_) {
+            // Only after a write: a change refused at its first token left the document alone, and
+            // restoring it would make everything look changed.
+            document.restore(std::move(*before_));
+        }
+        // A run whose first commit failed has no step that a later commit could merge into. A run
+        // that was open before goes on.
+        if (took_) editor_.last_edit.reset();
     }
 
   private:
-    std::vector<design_core::Node> before_;
+    Editor& editor_;
+    bool took_;
+    std::uint64_t version_;
+    // None when the edit's own checkpoint is the way back.
+    std::optional<design_core::Snapshot> before_;
 };
 
 }  // namespace
@@ -199,18 +223,15 @@
     std::vector<std::string> warnings;
     if (ids.empty()) return warnings;
     document.checkpoint();
-    // The snapshot belongs between the checkpoint and the loop; taken any later it would already
-    // contain the new styles and every edit would look unwritten.
-    const Written written(document, ids);
     for (NodeId id : ids) {
         auto result = design_core::ops::set_styles(document, id, declarations);
         // Warnings are gathered in the order of ids. A node whose edit fails adds none, and the
         // remaining nodes are still styled.
         if (result) warnings.insert(warnings.end(), result->begin(), result->end());
     }
-    // Two tests for an edit without effect: the node comparison catches writes that put back the
-    // same values, and end_fresh_step catches the case where the document saw no write at all.
-    if (!end_if_unwritten(true, written.unchanged(document))) end_fresh_step();
+    // Two tests for an edit without effect: rewrote_same catches writes that put back the same
+    // values, and end_fresh_step catches the case where the document saw no write at all.
+    if (!end_if_unwritten(true, rewrote_same(document, true))) end_fresh_step();
     return warnings;
 }
 
@@ -220,11 +241,10 @@
     Update update(*this);
     if (ids.empty()) return;
     const bool took = begin_edit(key);
-    const Written written(document, ids);
     for (NodeId id : ids) (void)design_core::ops::set_styles(document, id, declarations);
     // When the commit was merged, took is false and neither test can drop the step, so the earlier
     // commits of the run stay undoable.
-    if (!end_if_unwritten(took, written.unchanged(document))) end_step(took);
+    if (!end_if_unwritten(took, rewrote_same(document, took))) end_step(took);
 }
 
 void Editor::set_styles_each(
@@ -233,43 +253,34 @@
     Update update(*this);
     if (items.empty()) return;
     const bool took = begin_edit(key);
-    // The ids are collected first because the snapshot has to cover each node before the first
-    // item is applied.
-    std::vector<NodeId> ids;
-    for (const auto& item : items) ids.push_back(item.first);
-    const Written written(document, ids);
     for (const auto& [id, declarations] : items) (void)design_core::ops::set_styles(document, id, declarations);
-    if (!end_if_unwritten(took, written.unchanged(document))) end_step(took);
+    if (!end_if_unwritten(took, rewrote_same(document, took))) end_step(took);
 }
 
 // ---- Theme ----
 
 design_core::Result<design_core::Unit, std::string> Editor::edit_theme(const ThemeChange& change) {
-    Update update(*this);
-    // Without a key this always takes a checkpoint and clears last_edit, so the result needs no
-    // check and the step can be closed as a fresh one.
-    begin_edit(std::nullopt);
+    // Without a key begin_edit always takes a checkpoint and ends any run, which makes this a fresh
+    // step.
+    return edit_theme_merged(std::nullopt, change);
+}
+
+design_core::Result<design_core::Unit, std::string> Editor::edit_theme_merged(std::optional<std::string_view> key,
+                                                                              const ThemeChange& change) {
+    Update update(*this);
+    const bool took = begin_edit(key);
+    WayBack way_back(*this, took);
     auto result = change(document);
     if (!result) {
-        // A change may fail halfway, after some tokens were written. Reverting takes those back
-        // too, so the caller gets the error and an unaltered theme.
-        document.revert_checkpoint();
+        // A change may fail halfway, after some tokens were written. Those are taken back too, so
+        // the caller gets the error and an unaltered theme. The document is then as the views last
+        // saw it, and no event follows.
+        way_back.take();
         return result;
     }
-    end_fresh_step();
-    return result;
-}
-
-design_core::Result<design_core::Unit, std::string> Editor::edit_theme_merged(std::optional<std::string_view> key,
-                                                                              const ThemeChange& change) {
-    Update update(*this);
-    const bool took = begin_edit(key);
-    auto result = change(document);
-    if (!result) {
-        if (took) document.revert_checkpoint();
-        return result;
-    }
-    end_step(took);
+    // A change may also set a token and set it back; that leaves no step, like a style edit that
+    // writes the values already there.
+    if (!end_if_unwritten(took, rewrote_same(document, took))) end_step(took);
     return result;
 }
 
@@ -496,8 +507,9 @@
             design_core::components::reset(document, id);
         }
     }
-    // Closing as a fresh step drops the checkpoint if resetting wrote nothing to the document.
-    end_fresh_step();
+    // The checkpoint is dropped if resetting wrote nothing to the document, or only what the
+    // instances held already.
+    if (!end_if_unwritten(true, rewrote_same(document, true))) end_fresh_step();
 }
 
 }  // namespace olvik
